Reading a profile strips the spaces and tabs around section names, keys and values, but the names and values that callers pass in keep theirs. A key given as "Left " is therefore not found even where the profile has Left, and saving it puts in another line each time. A value given as " 7 " gains more blanks on its line with every save. Lookups and saves should ignore spaces and tabs around the section and key they are given, and saves should write names and values without them. Repeating such a save then no longer makes the profile grow.

The reading side and the calling side disagree about blanks. FindProfileValue is documented to return a value with the blanks around it stripped, and Meaning::Name, which it compares against, holds a name with its blanks already left out. The names that a caller passes in go into EqualsNoCaseAscii exactly as they came. That function ignores case but not length, so "Left" and "Left " are different names to it. A name with a blank at either end can match nothing that was read from the text.

Writing has the same mismatch, because Grouped copies edit.Section, edit.Key and edit.Value untouched into SectionEdits. Take the text "[General]", then "Left=1", each ended by LF, and set the key "Left " to "7". WithProfileValue replaces a key's first occurrence, or else puts in a new line after the section's last key. No occurrence matches here, so the result keeps "Left=1" and gains "Left =7" below it. The same call again gains one more "Left =7", and FindProfileValue for "Left " still returns nullopt. With trimmed names the first call gives "Left=7" in place of "Left=1", the second gives the same text, and the lookup returns "7".

Values go wrong more quietly. The offsets in ValueBegin and ValueEnd delimit the stripped value, so blanks around it belong to the line and survive a replacement. Setting Left to " 7 " turns "Left=1" into "Left= 7 ". Setting it again replaces just the "7" with " 7 ", which gives "Left=  7  ", two blanks longer. Once the value is trimmed first, both calls give "Left=7". A reader loses nothing by this, since the blanks were never returned by FindProfileValue anyway.

This also breaks a promise of WriteEditedProfile, whose result is meant to equal the edits applied one after another. Starting from "Left=1", the values " 7 " and then "8" applied singly give "Left= 8 ", while Grouped keeps just the last value, so one pass gives "Left=8". Similarly, "Left " and "Left" in one batch become two entries in Keys today, although the text treats them as one key. With trimming, they share one entry that takes the later value, and the two routes agree on both examples.

I trim in Grouped because that is where every ProfileEdit becomes a SectionEdits, so whatever uses those entries afterwards gets clean views. The alternative is to trim inside each comparison, but that repeats the work for each line of a large text, and it would still leave the blanks in the names and values that get written. Trimming in WithProfileValue alone would miss callers that hand a span of edits to WithProfileValues or WriteEditedProfile. FindProfileValue does not go through Grouped, so it needs its own trimming, done once before its loop.

TrimBlanks is the right helper, since it removes just spaces and tabs and returns a view into the same characters. The views in SectionEdits therefore still point into the caller's edits, which stay valid during the call, and no strings are copied. Blanks inside a name or value stay, so a key such as "Window Left" keeps its meaning. A value made up of blanks becomes empty, which is how it already reads back.

Two consequences deserve care. A profile that has already collected several "Left =7" lines keeps them: a save now updates the first match and leaves the others, and lookups return that first one. I would not delete the duplicates, because the file's contract is to keep every byte that an edit does not concern. A key of nothing but blanks becomes an empty name, and I leave that case alone because it names no key at all.

Tests should set a key and a section with a space or tab at either end, check the exact text, and repeat the call to check that the text stays identical. They should do the same for " 7 " as a value, and look up "Left " against a plain Left. A batch that mixes "Left " with "Left", and " 7 " with "8", should equal the same edits made one by one. Names and values without surrounding blanks pass through TrimBlanks unchanged, so existing expectations for them should hold.

@@ -84,7 +84,7 @@
 /// What a line is to the profile file.
 struct Meaning {
     enum Kind { Other, Section, Key } What = Other;
-    std::string_view Name;
+    std::string_view Name;      // of the section or key, without the blanks around it
     std::size_t ValueBegin = 0; // offsets of a key's value in the text
     std::size_t ValueEnd = 0;
 };
@@ -128,11 +128,13 @@
     return first.End < first.Next ? text.substr(first.End, first.Next - first.End) : "\n";
 }
 
-/// The edits of one section, each key once.
+/// The edits of one section, each key once. Names and values are held without
+/// the blanks around them, as Meaning::Name is, so that the names match those
+/// read from the text.
 struct SectionEdits {
     struct Wanted {
-        std::string_view Key;   // as first written
-        std::string_view Value; // as last written
+        std::string_view Key;   // as first written, trimmed
+        std::string_view Value; // as last written, trimmed
         bool Found = false;
     };
     std::string_view Section;
@@ -143,24 +145,31 @@
     std::string Added;        // the lines for the keys not found
 };
 
+/// The edits by section, trimmed. Reading leaves out the blanks around names
+/// and values, so an edit must not bring any: a name with blanks around it
+/// would match no line, and a value's blanks would stay on the line when the
+/// value is next replaced, and add up with every write.
 std::vector<SectionEdits> Grouped(std::span<const ProfileEdit> edits) {
     std::vector<SectionEdits> sections;
     for (const ProfileEdit& edit : edits) {
+        const std::string_view sectionName = common::TrimBlanks(edit.Section);
+        const std::string_view keyName = common::TrimBlanks(edit.Key);
+        const std::string_view value = common::TrimBlanks(edit.Value);
         auto section = std::find_if(sections.begin(), sections.end(), [&](const SectionEdits& s) {
-            return common::EqualsNoCaseAscii(s.Section, edit.Section);
+            return common::EqualsNoCaseAscii(s.Section, sectionName);
         });
         if (section == sections.end()) {
             section = sections.insert(sections.end(), SectionEdits{});
-            section->Section = edit.Section;
+            section->Section = sectionName;
         }
         auto& keys = section->Keys;
         const auto key = std::find_if(keys.begin(), keys.end(), [&](const SectionEdits::Wanted& k) {
-            return common::EqualsNoCaseAscii(k.Key, edit.Key);
+            return common::EqualsNoCaseAscii(k.Key, keyName);
         });
         if (key == keys.end()) {
-            keys.push_back({edit.Key, edit.Value});
+            keys.push_back({keyName, value});
         } else {
-            key->Value = edit.Value;
+            key->Value = value;
         }
     }
     return sections;
@@ -217,13 +226,16 @@
 
 std::optional<std::string_view> FindProfileValue(std::string_view text, std::string_view section,
                                                  std::string_view key) {
+    // The names in the text are read without the blanks around them.
+    const std::string_view sectionName = common::TrimBlanks(section);
+    const std::string_view keyName = common::TrimBlanks(key);
     bool inSection = false;
     for (LineReader lines(text); !lines.AtEnd();) {
         const Meaning meaning = Understand(text, lines.Next());
         if (meaning.What == Meaning::Section) {
-            inSection = common::EqualsNoCaseAscii(meaning.Name, section);
+            inSection = common::EqualsNoCaseAscii(meaning.Name, sectionName);
         } else if (inSection && meaning.What == Meaning::Key &&
-                   common::EqualsNoCaseAscii(meaning.Name, key)) {
+                   common::EqualsNoCaseAscii(meaning.Name, keyName)) {
             return text.substr(meaning.ValueBegin, meaning.ValueEnd - meaning.ValueBegin);
         }
     }
